When a player test fails on a check that is only true or false, the output says just that, without the purse, the labels or the messages behind it. A failed colour check prints two decimal numbers that must be converted by hand before anyone knows which colour was shown. Make every true-or-false check and every colour check in the player tests report, on failure, what the player held and last showed at that moment, with known colours given by name. A failed share sale should also report the share count after the call. Existing checks must stay as strict, and the wording of the report should itself be tested.

These tests drive a lone player and compare what it holds and shows with fixed values. They pass or fail correctly, so the weakness is in what a failure tells the reader. Many of the checks are EXPECT_TRUE or EXPECT_FALSE on a single call, and gtest can print only the expression, the actual boolean and the expected boolean for those.

The purse test shows the problem well. If EXPECT_FALSE(player.Has(1.0f)) fails, the output says that the actual value is true and the expected value is false. The purse should be -12 at that point, but the failure does not say what it really was. The reader has to add a print statement or start a debugger to learn whether the purse or the comparison is wrong.

The colour checks have a different problem. Colour is a plain unsigned integer, so gtest prints it in decimal. If the money label were green after a loss, EXPECT_EQ(view.moneyColour, kRed) would report 65280 against 255. The expected side at least carries the name kRed, but the reader must convert 65280 to hexadecimal and remember that red is in the lowest byte to see that the other side is green.

The information is already available, because the recorders keep the last labels, colours and flow step, the number of fades, and every message in order. The player also has const accessors for the purse, the gain sum, the counters and the shares. I therefore only need a function in the fixture that turns this into text, and the checks can stream that text.

I call the function playerState and stream it into the assertions directly. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. More importantly, the text is built at the failing check, after the checked call has run, so it describes the state that the call left behind.

Two other approaches come to mind. A SCOPED_TRACE at the top of a test would take its text before the calls, so it would describe an outdated state, and it would also do so on passing runs. A TearDown that prints when the test has failed would come too late, because EXPECT macros let the test continue, and later calls such as gainMoney(-12.0f) would already have changed the purse and the labels.

For colours, I add a small colourName function that returns "red", "green", "dark green" or "blue" for the four constants of this file. Any other value comes out as 0x followed by six hexadecimal digits, which is how the constants themselves are written. A wrong colour can then be compared with them directly. The EXPECT_EQ on the raw Colour values stays, so the comparison is exactly as strict as before, and the names appear only in the explanation.

With the wrong green label from above, the failure still starts with 65280 and 255, but it is followed by a line such as money label: "GBP 0.00" in green. In the Has example, the added text begins with the purse, so a correct purse reads purse: -12 and points at the comparison, while any other number points at the earlier payment or loss.

A few formatting details matter. The newspaper and doping counters are 8-bit values, and an ostream would write them as characters, so ten newspapers would come out as a line break. I cast both to int. Labels go through gtest's PrintToString, which puts them in quotes, so an empty label is visible as a pair of quotes. The same function prints the message list, and an empty list appears as {}.

Floats need care as well. The default stream precision is six significant digits, and a purse of 980 that is slightly off could then print as 980. I set the precision to max_digits10 for float, which is enough to tell any two different float values apart. Round values still print briefly, for example 150 for the starting purse.

The sale checks have one more unknown. sellShares takes howMany by reference and clamps it, so a refused or unexpected sale is hard to read without the count. Those three checks stream howMany before the state. Because the operands are evaluated after the call, the text shows the clamped value: 2 after the first sale that asks for 5, if the clamping works.

I add the state to the true-or-false checks in the tests for payments, counters, sales and the full share counter, and to the colour checks. I also add it to the check that one message has been posted, because a wrong size says nothing about which messages arrived. The other comparisons of labels and amounts already print both sides in readable form, and adding the full state to them would mostly lengthen the output.

The report is code that normally runs only on failure, so a mistake in it could stay unnoticed until somebody needs it. One test therefore builds the text on purpose. It first looks for the quoted empty money label and the empty message list. It then subscribes to ten newspapers, attempts a payment of 151 from a purse of 150, which is refused with kNoMoney, and takes 150 with gainMoney. The whole text is compared at that point: purse 0, gain sum -150, both labels in red, one fade with flow step -16, ten newspapers, no dopings or shares, and the one message.

The same test pins the other three colour names, and the value 0 as 0x000000, which covers the zero padding and the fallback. All of this stays inside the test fixture and needs only standard headers for the stream, its formatting, the numeric limits and strings. The fixture's own setup and the expected values of the existing checks do not change.

@@ -3,6 +3,11 @@
 #include "world/player.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/scripted_random.h"
 #include "support/world.h"
@@ -32,59 +37,119 @@
     for (std::size_t i = 0; i < stables.size(); ++i)
       stables[i].construct("Stable", static_cast<std::int16_t>(std::array{50, 100, 200, 300, 500, 1000}[i]), random);
   }
+
+  // The colour's name, or its six hex digits when it is none of the colours above.
+  static std::string colourName(Colour colour) {
+    switch (colour) {
+      case kRed: return "red";
+      case kGreen: return "green";
+      case kDarkGreen: return "dark green";
+      case kBlue: return "blue";
+      default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+
+  // What the player holds and last showed, to stream into a check: gtest asks for it only when
+  // the check fails, so it describes that very moment.
+  std::string playerState() const {
+    // Puts texts in quotes, so that an empty label can be seen.
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "purse: " << player.Money() << ", gain sum: " << player.gainSum() << "\n"
+         << "money label: " << PrintToString(view.money) << " in " << colourName(view.moneyColour) << "\n"
+         << "gain label: " << PrintToString(view.gain) << " in " << colourName(view.gainColour) << "\n"
+         << "fades started: " << view.fadesStarted << ", flow step: " << view.flowStep << "\n"
+         // The counters are bytes, which a stream would write as characters.
+         << "newspapers: " << static_cast<int>(player.newspapers())
+         << ", dopings: " << static_cast<int>(player.dopings()) << "\n"
+         << "shares:";
+    for (int i = 0; i < kStableCount; ++i) text << " " << player.SharesAt(i);
+    text << "\nmessages: " << PrintToString(messenger.messages);
+    return text.str();
+  }
 };
+
+// The text that failed checks carry, which no passing check would ever build.
+TEST_F(PlayerTest, FailureTextTellsWhatThePlayerHoldsAndLastShowed) {
+  // Before anything is shown the label is a quoted empty text and the message list is empty.
+  EXPECT_NE(playerState().find("money label: \"\" in "), std::string::npos) << playerState();
+  EXPECT_NE(playerState().find("messages: {}"), std::string::npos) << playerState();
+
+  // One refusal for the message, then a loss of the whole purse for the labels and the fade.
+  player.subscribe(10);
+  EXPECT_FALSE(player.cGainMoney(-151.0f)) << playerState();
+  player.gainMoney(-150.0f);
+  EXPECT_EQ(playerState(), std::string("purse: 0, gain sum: -150\n"
+                                       "money label: \"GBP 0.00\" in red\n"
+                                       "gain label: \"GBP -150.00\" in red\n"
+                                       "fades started: 1, flow step: -16\n"
+                                       "newspapers: 10, dopings: 0\n"
+                                       "shares: 0 0 0 0 0 0\n"
+                                       "messages: { \"") + kNoMoney + "\" }");
+
+  EXPECT_EQ(colourName(kGreen), "green");
+  EXPECT_EQ(colourName(kDarkGreen), "dark green");
+  EXPECT_EQ(colourName(kBlue), "blue");
+  // A colour without a name keeps its leading zeros.
+  EXPECT_EQ(colourName(0), "0x000000");
+}
 
 TEST_F(PlayerTest, PaymentAboveThePurseIsRefusedLoudlyOrSilentlyAndTheWholePurseIsAccepted) {
   // The second argument makes the refusal silent. Without it the same refusal posts kNoMoney.
-  EXPECT_FALSE(player.cGainMoney(-150.01f, true));
-  EXPECT_TRUE(messenger.messages.empty());
-  EXPECT_FALSE(player.cGainMoney(-150.01f));
+  EXPECT_FALSE(player.cGainMoney(-150.01f, true)) << playerState();
+  EXPECT_TRUE(messenger.messages.empty()) << playerState();
+  EXPECT_FALSE(player.cGainMoney(-150.01f)) << playerState();
   EXPECT_EQ(messenger.last(), kNoMoney);
   // A refusal changes nothing: no purse change, no fade, no money label.
   EXPECT_EQ(player.Money(), 150.0f);
   EXPECT_EQ(view.fadesStarted, 0);
-  EXPECT_TRUE(view.money.empty());
+  EXPECT_TRUE(view.money.empty()) << playerState();
 
   // Paying exactly the whole purse is allowed. 150 - 150 leaves GBP 0.00, shown red with a
   // negative flow step because the change was a loss.
-  EXPECT_TRUE(player.cGainMoney(-150.0f));
+  EXPECT_TRUE(player.cGainMoney(-150.0f)) << playerState();
   EXPECT_EQ(view.money, "GBP 0.00");
-  EXPECT_EQ(view.moneyColour, kRed);
+  EXPECT_EQ(view.moneyColour, kRed) << playerState();
   EXPECT_EQ(view.flowStep, -16);
   EXPECT_EQ(view.gain, "GBP -150.00");
-  EXPECT_EQ(view.gainColour, kRed);
-  EXPECT_EQ(messenger.messages.size(), 1u);
+  EXPECT_EQ(view.gainColour, kRed) << playerState();
+  EXPECT_EQ(messenger.messages.size(), 1u) << playerState();
 
   // A purse below zero shows the sign first and refuses payments.
   player.gainMoney(-12.0f);
   EXPECT_EQ(view.money, "-GBP 12.00");
   // A purse of -12 cannot cover even 1, so Has and payments both refuse.
-  EXPECT_FALSE(player.Has(1.0f));
-  EXPECT_FALSE(player.cGainMoney(-1.0f));
+  EXPECT_FALSE(player.Has(1.0f)) << playerState();
+  EXPECT_FALSE(player.cGainMoney(-1.0f)) << playerState();
 }
 
 TEST_F(PlayerTest, GainLabelShowsTheSumWhileThePurseShowsTheLastChange) {
   // No change counts as a gain and restarts the fade.
   player.gainMoney(0.0f);
   EXPECT_EQ(player.Money(), 150.0f);
-  EXPECT_EQ(view.moneyColour, kGreen);
+  EXPECT_EQ(view.moneyColour, kGreen) << playerState();
   EXPECT_EQ(view.flowStep, 16);
   // A zero gain sum prints without decimals, in blue.
   EXPECT_EQ(view.gain, "GBP 0");
-  EXPECT_EQ(view.gainColour, kBlue);
+  EXPECT_EQ(view.gainColour, kBlue) << playerState();
   EXPECT_EQ(view.fadesStarted, 1);
 
   // +100 then -30: the purse shows red for the last change, while the gain label shows the sum,
   // 70, in dark green.
   player.gainMoney(100.0f);
   player.gainMoney(-30.0f);
-  EXPECT_EQ(view.moneyColour, kRed);
+  EXPECT_EQ(view.moneyColour, kRed) << playerState();
   EXPECT_EQ(view.gain, "GBP 70.00");
-  EXPECT_EQ(view.gainColour, kDarkGreen);
+  EXPECT_EQ(view.gainColour, kDarkGreen) << playerState();
 
   player.gainMoney(-70.0f);
   EXPECT_EQ(view.gain, "GBP 0");
-  EXPECT_EQ(view.gainColour, kBlue);
+  EXPECT_EQ(view.gainColour, kBlue) << playerState();
 }
 
 TEST_F(PlayerTest, DigestUsesAnIssueAndOpensOrReloadsThePaper) {
@@ -114,11 +179,11 @@
   EXPECT_EQ(view.newspapers, "255");
 
   // With no doses held, useDoping fails.
-  EXPECT_FALSE(player.useDoping());
+  EXPECT_FALSE(player.useDoping()) << playerState();
   for (int i = 0; i < 300; ++i) player.buyDoping();
   EXPECT_EQ(player.dopings(), 255);
-  EXPECT_TRUE(player.useDoping());
-  EXPECT_TRUE(player.canBuyDoping());
+  EXPECT_TRUE(player.useDoping()) << playerState();
+  EXPECT_TRUE(player.canBuyDoping()) << playerState();
   EXPECT_EQ(player.dopings(), 254);
 }
 
@@ -131,18 +196,18 @@
   std::int16_t howMany = 5;
   // howMany is passed by reference and clamped to the two held. The player receives 90 % of 2 ×
   // 100, so 800 + 180 = 980.
-  EXPECT_TRUE(player.sellShares(1, howMany));
+  EXPECT_TRUE(player.sellShares(1, howMany)) << "howMany: " << howMany << "\n" << playerState();
   EXPECT_EQ(howMany, 2);
   EXPECT_EQ(player.SharesAt(1), 0);
   EXPECT_FLOAT_EQ(player.Money(), 980.0f);
   // howMany is still 2, but no shares remain, so the sale fails.
-  EXPECT_FALSE(player.sellShares(1, howMany));
+  EXPECT_FALSE(player.sellShares(1, howMany)) << "howMany: " << howMany << "\n" << playerState();
 
   player.buyShares(1, 1);
   player.gainMoney(-1000.0f);
   howMany = 1;
   // The purse is 880 - 1000 = -120, and the sale still pays its 90.
-  EXPECT_TRUE(player.sellShares(1, howMany));
+  EXPECT_TRUE(player.sellShares(1, howMany)) << "howMany: " << howMany << "\n" << playerState();
   EXPECT_FLOAT_EQ(player.Money(), 880.0f - 1000.0f + 90.0f);
   EXPECT_EQ(player.SharesAt(1), 0);
 }
@@ -154,7 +219,7 @@
   player.buyShares(0, 32767);
   EXPECT_EQ(player.SharesAt(0), 32767);
   const float purse = player.Money();
-  EXPECT_FALSE(player.canBuyShares(0, 1));
+  EXPECT_FALSE(player.canBuyShares(0, 1)) << playerState();
   player.buyShares(0, 1);
   EXPECT_EQ(player.SharesAt(0), 32767);
   EXPECT_EQ(player.Money(), purse);
